The download tests only ever press "Done" with the first line of the ID list selected, and the simulated oximeter always holds IDs 1, 2 and 3. A mix-up between the selected line and the ID would therefore go unnoticed, and so would a wrong second or third recording. "Done" should also be tested on later lines, on IDs that are not consecutive, and on an ID that a download cut short. The recording it takes should be compared sample by sample, not at intervals, because a user reads it as one patient's night.

The parameterised download test ends by pressing "Done". It sets view.selected to 0, calls session->OnStart() and compares the result with expected.front(). So whatever the model, the link or the fault, the test only ever takes the first ID. The samples of the second and third ID are counted through g_idSampleCount, but their contents are not looked at.

The second weakness sits in Night. It gives the generated nights the IDs i + 1, so the simulated device always holds IDs 1, 2 and 3. The listing check repeats that assumption: it expects "ID i + 1" and reads the count in slot i. Line number, slot and ID are therefore tied together by the test data, and the test cannot tell code that reads the ID from the line apart from code that just adds one to the line number.

The third weakness is the comparison itself. The loop over the first ID advances by 37, so of 400 samples it compares indexes 0, 37 and so on up to 370, which is 11 samples. A wrong SpO2 value at index 1 passes. The loop after it checks that the recording runs forward in time, and that says nothing about values or about which ID the samples belong to.

A concrete input shows the gap. Suppose "Done" used the selected line plus one as the ID. Under the present lines the selected line is 0, the ID becomes 1, and every check on the recording passes. With IDs 4, 21 and 127 and line 1 selected, the right answer is ID 21 with 250 samples. The faulty rule would pick ID 2, which the device does not hold, and the sample count would fail at once.

I put the two new choices into Case, as doneLine and userIds, both after framesStored and both with defaults. The existing entries then keep their meaning without being touched: line 0, and IDs 1, 2 and 3. A separate test suite for "Done" would be the alternative, but it would have to repeat the download, the listing checks and the fault set-up that this test already has. The interesting combination is precisely a fault together with a later line, so one table suits it better.

Night takes the IDs as an optional second argument with the same default, so a call that passes only the model still builds the same device. The seeds stay 7 + i, so the three nights are generated from different seeds whatever IDs they carry. That matters because all three start at the same date and time: timestamps alone cannot tell one ID from another, while the ID and the measured values can. The comment on kSeconds names IDs 1, 2 and 3, which stops being true, so it now speaks of the three IDs.

I choose 4, 21 and 127 for the separated IDs. 127 is the highest user ID that the sample record documents, and the three values have one, two and three digits, so the padded "ID %3d " prefix is exercised at each width. They are in ascending order on purpose. The program probably lists IDs by slot, and the device sends them in the order it holds them, so ascending IDs give the same list either way and the test does not take a position on that question.

The listing check now builds a full table of counts, one entry per slot of recordings::kIdSlots, and fills in only the IDs the device holds. Every slot is compared, not just three. For the default IDs this still covers slots 0 to 2, including the zero expected for an ID the download never reached. It also catches samples filed under an ID that the device never had, which the present loop does not look for.

While building the expected lines I also collect listed, the samples behind each line. An ID with no samples gets no line, so an index into the list is not in general an index into expected. In the present scenarios the empty IDs come last and the two would agree, but relying on that would bring back the kind of coincidence I want to remove. An ASSERT_LT on doneLine guards against a table entry that asks for a line the scenario does not produce.

The partial cases need their arithmetic right. A frame holds 64 samples, and the first ID has 400. When the last status comes on frame 6, seven frames are stored, which is 448 samples: 400 for the first ID and 48 for the second. When the end comes on frame 7, or the link closes after it, eight frames give 512 samples and leave 112 for the second ID. In all of these, line 1 exists and holds a recording that is only partly there.

For model 11 the cut-off case is the most telling one. That model sends each ID newest first, so the 112 samples that arrive are the latest 112 of the second ID's 250. "Done" has to turn round exactly those 112. Code that reversed over a wrong count, or reused the first ID's length, would give a wrong recording here, while a check of the first ID alone would not show it.

For the comparison I copy the selected ID's samples into taken, reverse them when NewestFirst says so, and pass them with CurrentRecording() to testdevice::SameRecording. That helper compares all sample fields and the unused byte, as the sampled check does, but for each sample, and it reports the first one that differs. Simply changing the step of 37 to 1 would cover as much, but a wrong recording could then print thousands of failures. The separate check on g_sampleCount stays, since CurrentRecording() holds the count within its limits and I want the raw value tested too.

I also check CurrentRecordingId() against the ID of the first sample in taken. The full comparison implies it, yet when "Done" takes a recording of the right length under the wrong ID this failure says so directly, which is easier to read than a differing sample. The forward-in-time loop that follows is untouched and now runs on later IDs as well.

The cost is nine more downloads over the real links, so the suite probably takes noticeably longer. I keep that bounded by not crossing every model with every line. Models that send oldest first and newest first each get later lines, serial and Bluetooth are both covered, and the cut-off cases cover a last-frame status, a no-more-frames status and a lost link. No program code changes, and the new expectations follow from the same ordering and frame arithmetic that the existing entries already use.

@@ -65,10 +65,12 @@
   int failingRequestsFrom = -1;                // frame requests from this one on fail
   std::vector<int> messages;                   // shown by the end, in order
   int framesStored;                            // frames whose samples are listed, -1 all
+  int doneLine = 0;                            // line of the ID list selected for "Done"
+  std::vector<std::uint8_t> userIds = {1, 2, 3};  // the IDs the device holds, ascending
 };
 
 constexpr std::size_t kGroups = 64;  // samples per frame
-constexpr std::size_t kSeconds[] = {400, 250, 90};  // samples of IDs 1, 2, 3: 12 frames
+constexpr std::size_t kSeconds[] = {400, 250, 90};  // samples of the three IDs: 12 frames
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
@@ -95,6 +97,22 @@
      [](oxisim::Config& c) { c.frames.close_after = 7; }, -1, {res::str::kMsgReadTimeout}, 8},
     {"BluetoothLinkVanishes", 2, Via::Tcp,
      [](oxisim::Config& c) { c.frames.close_after = 7; }, -1, {res::str::kMsgNotConnected}, 8},
+    // "Done" on a later line of the list.
+    {"Model1SecondId", 1, Via::Pty, nullptr, -1, {}, -1, 1},
+    {"Model2SecondId", 2, Via::Pty, nullptr, -1, {}, -1, 1},
+    {"Model2ThirdId", 2, Via::Pty, nullptr, -1, {}, -1, 2},
+    {"Model3ThirdIdOverBluetooth", 3, Via::Tcp, nullptr, -1, {}, -1, 2},
+    // IDs that are not the number of their line.
+    {"Model2IdsApart", 2, Via::Pty, nullptr, -1, {}, -1, 1, {4, 21, 127}},
+    {"Model11IdsApart", 11, Via::Pty, nullptr, -1, {}, -1, 2, {4, 21, 127}},
+    // The download ends inside the second ID: "Done" takes the part that came.
+    {"LastFrameInSecondId", 2, Via::Pty,
+     [](oxisim::Config& c) { c.frames.status_at[6] = 0xFFFE; }, -1, {}, 7, 1},
+    {"NoMoreFramesInSecondId", 11, Via::Pty,
+     [](oxisim::Config& c) { c.frames.status_at[7] = 0xFFFC; }, -1, {}, 8, 1},
+    {"BluetoothLinkVanishesInSecondId", 2, Via::Tcp,
+     [](oxisim::Config& c) { c.frames.close_after = 7; }, -1,
+     {res::str::kMsgNotConnected}, 8, 1, {4, 21, 127}},
 };
 
 // A capture with the real links against a simulated oximeter.
@@ -112,12 +130,13 @@
     recordings::g_linkMode = 1;
   }
 
-  static oxisim::Config Night(int model) {
+  // A device with one night for each of the three user IDs.
+  static oxisim::Config Night(int model, const std::vector<std::uint8_t>& userIds = {1, 2, 3}) {
     oxisim::Config c;
     c.model = model;
     c.groups_per_frame = kGroups;
     for (std::size_t i = 0; i < std::size(kSeconds); ++i)
-      c.ids.push_back(oxisim::GenerateNight(7 + i, static_cast<std::uint8_t>(i + 1),
+      c.ids.push_back(oxisim::GenerateNight(7 + i, userIds[i],
                                             {2026, 12, 20, 22, 30, 0}, kSeconds[i])
                           .samples);
     return c;
@@ -209,7 +228,7 @@
 
 TEST_P(DownloadEnds, ListsWhatCameAndDoneTakesIt) {
   const Case& c = GetParam();
-  oxisim::Config config = Night(c.model);
+  oxisim::Config config = Night(c.model, c.userIds);
   if (c.fault) c.fault(config);
   if (c.failingRequestsFrom >= 0) com.requestsLeft = c.failingRequestsFrom;
   Start(std::move(config), c.via);
@@ -221,15 +240,23 @@
   EXPECT_EQ(shown_.shown.front().text.rfind("Connect succeed! Total", 0), 0u);
   EXPECT_EQ(std::vector<int>(shown.begin() + 1, shown.end()), c.messages);
 
-  // What came before the end is listed, ID by ID.
+  // What came before the end is filed under its own ID, nothing under any
+  // other, and listed, ID by ID.
   const std::vector<oxisim::Samples> expected = Expected(c.framesStored);
+  std::vector<std::int32_t> counts(recordings::kIdSlots);  // ID n in slot n - 1
   std::vector<std::string> lines;
+  std::vector<oxisim::Samples> listed;  // the samples behind each line
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(recordings::g_idSampleCount[i], static_cast<std::int32_t>(expected[i].size())) << "ID " << i + 1;
+    const std::size_t slot = c.userIds[i] - 1u;
+    counts[slot] = static_cast<std::int32_t>(expected[i].size());
+    if (expected[i].empty()) continue;
     char line[32];
-    std::snprintf(line, sizeof line, "ID %3d ", static_cast<int>(i + 1));
-    if (!expected[i].empty()) lines.push_back(line);
-  }
+    std::snprintf(line, sizeof line, "ID %3d ", static_cast<int>(c.userIds[i]));
+    lines.push_back(line);
+    listed.push_back(expected[i]);
+  }
+  for (std::size_t slot = 0; slot < counts.size(); ++slot)
+    EXPECT_EQ(recordings::g_idSampleCount[slot], counts[slot]) << "ID " << slot + 1;
   ASSERT_EQ(view.lines.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(view.lines[i].rfind(lines[i], 0), 0u) << view.lines[i];
   EXPECT_FALSE(com.IsOpen());
@@ -261,18 +288,19 @@
     EXPECT_EQ(next, device->FrameCount());
   }
 
-  // "Done" takes the first ID listed, in the order the model asks for.
+  // "Done" takes the ID of the selected line, in the order the model asks for.
   if (view.lines.empty()) return;
-  view.selected = 0;
+  ASSERT_LT(static_cast<std::size_t>(c.doneLine), listed.size());
+  view.selected = c.doneLine;
   session->OnStart();
   EXPECT_EQ(view.endedWithTrend, 1);
-  const oxisim::Samples& first = expected.front();
-  ASSERT_EQ(recordings::g_sampleCount, static_cast<std::int32_t>(first.size()));
   // These models send an ID newest sample first, so "Done" copies it in
   // reverse of the order it came in.
-  const bool reverse = NewestFirst(c.model);
-  for (std::size_t i = 0; i < first.size(); i += 37)
-    testdevice::ExpectSameSample(recordings::g_samples[i], first[reverse ? first.size() - 1 - i : i]);
+  oxisim::Samples taken = listed[static_cast<std::size_t>(c.doneLine)];
+  if (NewestFirst(c.model)) std::reverse(taken.begin(), taken.end());
+  ASSERT_EQ(recordings::g_sampleCount, static_cast<std::int32_t>(taken.size()));
+  EXPECT_EQ(recordings::CurrentRecordingId(), taken.front().id);
+  EXPECT_TRUE(testdevice::SameRecording(recordings::CurrentRecording(), taken));
   // Whatever order the model sends, the recording shown runs forward in time.
   for (std::int32_t i = 1; i < recordings::g_sampleCount; ++i) {
     const auto& a = recordings::g_samples[i - 1];
